A list box created with LBS_MULTIPLESEL behaves like a single-selection one: selecting an item drops the previous one, and messages such as LB_GETSELCOUNT answer LB_ERR. Dialogs that ask the user to pick several entries cannot work.

With that style, a click or the space bar should turn an item on or off and send LBN_SELCHANGE, while arrow keys and typed letters move the focus only. LB_SETSEL, LB_GETSEL, LB_GETSELCOUNT, LB_GETSELITEMS and LB_SELITEMRANGE should work. LB_GETCURSEL should give the focused item, and LB_SETCURSEL and LB_SELECTSTRING should fail. Lists without the style must behave as they do now.

The control keeps its selection in one integer, `selection` in `ListBoxState`, where -1 means that no item is selected. `Paint` compares each row with that integer, so at most one row can be drawn as selected. Nothing in the input handling looks at LBS_MULTIPLESEL, so a dialog that sets the style gets an ordinary single-selection list without any warning.

The messages for several items fail as well. The default branch of `SelectionMessage` returns LB_ERR, and its comment says that this list selects one item. LB_GETSELCOUNT, LB_GETSELITEMS, LB_SETSEL and LB_SELITEMRANGE all end there. A parent that asks how many items are selected gets -1, which careless code could even use as a count.

The state therefore needs one flag per item. `ListItem` would be the obvious place for it, but that structure lives in the shared support header and combo boxes hold the same type, so it should not carry something that only this control uses. I put a `std::vector<bool>` named `marked` beside `items` in `ListBoxState`. A set of indices would also work, but each index behind an insertion or deletion would have to be renumbered, whereas a parallel vector shifts by itself.

The price of a parallel vector is that it must always be as long as `items`. `Insert` adds a false flag at the same position as the new item, `Delete` erases the flag at the removed position, and LB_RESETCONTENT starts with both vectors empty. For example, with flags true, false, true, an insertion at 1 gives true, false, false, true, so the last item keeps its mark at index 3. Deleting index 0 after that leaves false, false, true. I keep the flags in every list, whatever its style, because a conditional would only add a way for the two lengths to differ.

In a multiple-selection list `selection` simply stays -1, and the caret carries the keyboard position. That keeps the existing adjustments of `selection` in `Insert` and `Delete` harmless. A small helper, `IsSelected`, chooses between the flag and the integer, and `Paint` asks it for each row. The focus rectangle needs no change, because it is already drawn from `caret` and not from the selection.

On the user's side there are two different actions. Moving around must not disturb the marks, while a click or the space bar must change exactly one of them. The arrow keys already go through `SelectByUser`, which clamps the target into the list, so I let that function move only the caret when the style is set, without a notification. The second action gets its own function, `ToggleByUser`, which flips the flag, moves the caret to the item and sends LBN_SELCHANGE. Both respect LBS_NOSEL, as `SelectByUser` does today.

Up and Down need care. At present they pass `current` unchanged when `selection` is below 0, so that the first press selects the caret item. In a multiple-selection list `selection` is always -1, so with the caret on item 2, Down would ask for item 2 on every press and never leave it. I replace the two conditionals with a step that is 1 when there is a selection or the style is set, and 0 otherwise. Down then goes from 2 to 3 in a multiple-selection list, while a single-selection list without a selection still takes the caret item first.

Typed characters have the same trap. `OnChar` searches from `selection`, and `FindItem` looks for the first match after its start index. With the items "alpha", "beta" and "bravo" and `selection` at -1, typing "b" would find index 1 each time. Starting from the caret, a "b" typed on "beta" finds "bravo" at index 2, and the next one wraps around to index 1. In single-selection lists the search still starts from `selection`.

For the space bar I use WM_CHAR rather than WM_KEYDOWN. The key-state header has no virtual-key name for it, and `OnChar` already lets the space through, since it rejects only bytes below 0x20. In a multiple-selection list the space toggles the caret item and returns before the prefix search. Items whose text starts with a space can therefore not be reached by typing a space there, which is a fair exchange. Without the style, the space still searches.

For the mouse, suppose the three items "alpha", "beta" and "gamma" in a list with LBS_MULTIPLESEL and LBS_NOTIFY, and clicks on index 0 and then index 2. Today the second click makes `selection` 2, only "gamma" is highlighted, and LB_GETSELCOUNT answers LB_ERR. With the flags, both rows stay highlighted, LB_GETSELCOUNT gives 2, and LB_GETSELITEMS with room for three integers writes 0 and 2 and returns 2. A third click on index 0 takes it out again, and each of the three clicks sends LBN_SELCHANGE.

A double-click reaches the same path as a single press, so its second press toggles the item once more and LBN_DBLCLK follows. The item ends as it was before the double-click. The alternative is to ignore the second press, but then somebody who clicks one item quickly to correct a mistake would see a click lost. The order of LBN_SELCHANGE before LBN_DBLCLK stays.

The messages go to a new function that answers those whose meaning depends on the style and passes the others on to `SelectionMessage`. This leaves the single-selection handling alone, so a list without the style still answers LB_ERR to LB_SETSEL. LB_GETCURSEL returns the caret, or LB_ERR for an empty list. LB_SETCURSEL and LB_SELECTSTRING return LB_ERR, because both speak of the one selected item. That is a visible difference for a dialog that sets the style and still uses them, so any such callers in the program have to be checked.

The limits need fixing too. LB_SETSEL takes -1 for all items, and any other index outside the list fails. Selecting one item moves the caret there and brings it into view, while deselecting leaves both alone. LB_SELITEMRANGE accepts its ends in either order, but fails without changing anything when the larger one is past the last item, just as an insertion past the end fails instead of clamping. Like LB_SETCURSEL in a single-selection list, these programmatic changes send no notification. I am not certain that the station's headers define the style and all of these messages, so I define them under `#ifndef` with their Win32 values, as the mouse header does for WM_CAPTURECHANGED.

Tests should click items 0 and 2 and check the count, the indices and the number of LBN_SELCHANGE notifications. They should also check that Down changes LB_GETCARETINDEX but no mark, that a space flips the caret item, and that marks follow their items through an insertion and a deletion. A buffer of one entry for two selected items should receive only the first index. A last group should run the new messages against a list without the style and expect LB_ERR, so that the single-selection behaviour is pinned down as well.

@@ -1,5 +1,6 @@
 // ListBoxControl.cpp: the station's "ListBox" control: a list of strings with item data, sorted
-// or not, one selected item, keyboard and mouse selection and the LBN_ notifications.
+// or not, one selected item (any number with LBS_MULTIPLESEL), keyboard and mouse selection and
+// the LBN_ notifications.
 #include <krd/platform/ui/KeyState.h>
 #include <krd/platform/ui/MessageQueue.h>
 #include <krd/platform/ui/MouseInput.h>
@@ -12,13 +13,32 @@
 
 #include <algorithm>
 
+// The style and the messages of lists that select several items, with their Win32 values.
+#ifndef LBS_MULTIPLESEL
+#define LBS_MULTIPLESEL 0x0008
+#endif
+#ifndef LB_SETSEL
+#define LB_SETSEL 0x0185
+#endif
+#ifndef LB_GETSELCOUNT
+#define LB_GETSELCOUNT 0x0190
+#endif
+#ifndef LB_GETSELITEMS
+#define LB_GETSELITEMS 0x0191
+#endif
+#ifndef LB_SELITEMRANGE
+#define LB_SELITEMRANGE 0x019B
+#endif
+
 namespace krd::ui {
 namespace {
 
 // Per-window state, held in States() by window handle. selection is -1 when no item is selected.
 // caret keeps its item when the selection is cleared. itemHeight 0 means not yet measured.
+// With LBS_MULTIPLESEL the selected items are the ones flagged in marked; selection stays -1.
 struct ListBoxState {
     std::vector<ListItem> items;
+    std::vector<bool> marked; ///< one flag per item; all false without LBS_MULTIPLESEL
     int selection = -1;
     int caret = 0; ///< the item with the focus rectangle
     int top = 0;   ///< the first item shown
@@ -39,6 +59,17 @@
 
 int Count(const ListBoxState& s) {
     return static_cast<int>(s.items.size());
+}
+
+bool MultipleSelection(HWND hwnd) {
+    return (StyleOf(hwnd) & LBS_MULTIPLESEL) != 0;
+}
+
+// The index must name an existing item.
+bool IsSelected(HWND hwnd, const ListBoxState& s, int index) {
+    if (MultipleSelection(hwnd))
+        return s.marked[static_cast<size_t>(index)];
+    return index == s.selection;
 }
 
 // Takes WPARAM unsigned, so an index of -1 wraps to a huge value and fails the check.
@@ -91,13 +122,36 @@
         NotifyParent(hwnd, code);
 }
 
-/// A selection the user made: the parent hears LBN_SELCHANGE when it changed.
+// Moves the focus rectangle to an existing item and shows it; the selection stays as it is.
+void MoveCaret(HWND hwnd, ListBoxState& s, int index) {
+    s.caret = index;
+    ScrollIntoView(hwnd, s, index);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+/// The user turned an item of a multiple-selection list on or off: the parent always hears
+/// LBN_SELCHANGE, as the selection always changes.
+void ToggleByUser(HWND hwnd, ListBoxState& s, int index) {
+    if (!Valid(s, static_cast<WPARAM>(index)) || (StyleOf(hwnd) & LBS_NOSEL) != 0)
+        return;
+    const size_t item = static_cast<size_t>(index);
+    s.marked[item] = !s.marked[item];
+    MoveCaret(hwnd, s, index);
+    Notify(hwnd, LBN_SELCHANGE);
+}
+
+/// A selection the user made: the parent hears LBN_SELCHANGE when it changed. In a
+/// multiple-selection list only the caret moves there.
 void SelectByUser(HWND hwnd, ListBoxState& s, int index) {
     if (Count(s) == 0 || (StyleOf(hwnd) & LBS_NOSEL) != 0)
         return;
     // Out-of-range targets from paging or arrow keys land on the first or last item rather than
     // being rejected.
     index = std::clamp(index, 0, Count(s) - 1);
+    if (MultipleSelection(hwnd)) {
+        MoveCaret(hwnd, s, index);
+        return;
+    }
     const bool changed = index != s.selection;
     Select(hwnd, s, index);
     if (changed)
@@ -113,7 +167,7 @@
     // client area.
     for (int i = s.top, y = 0; i < Count(s) && y < client.bottom; ++i, y += height) {
         unsigned state = window & kPartDisabled;
-        if (i == s.selection)
+        if (IsSelected(hwnd, s, i))
             state |= kPartSelected;
         // The focus rectangle appears only on the caret item, and only while the list has the
         // keyboard focus.
@@ -132,15 +186,17 @@
 }
 
 LRESULT OnKeyDown(HWND hwnd, ListBoxState& s, WPARAM key) {
+    const int current = s.selection >= 0 ? s.selection : s.caret;
     // With no selection, Up and Down first select the caret item itself rather than moving off it.
-    const int current = s.selection >= 0 ? s.selection : s.caret;
+    // In a multiple-selection list they only move the caret, so they always take a step.
+    const int step = s.selection >= 0 || MultipleSelection(hwnd) ? 1 : 0;
     const int page = VisibleItems(hwnd, s);
     switch (key) {
     case VK_UP:
-        SelectByUser(hwnd, s, s.selection < 0 ? current : current - 1);
+        SelectByUser(hwnd, s, current - step);
         break;
     case VK_DOWN:
-        SelectByUser(hwnd, s, s.selection < 0 ? current : current + 1);
+        SelectByUser(hwnd, s, current + step);
         break;
     case VK_PRIOR:
         // Paging keeps the current item on the page. For example, current 10 with 6 visible rows
@@ -169,7 +225,14 @@
     // nothing.
     if (static_cast<unsigned char>(typed[0]) < 0x20)
         return 0;
-    const int found = FindItem(s.items, s.selection, typed, false);
+    // In a multiple-selection list the space bar turns the caret item on or off, and any other
+    // character moves the caret to the next match after it.
+    const bool multiple = MultipleSelection(hwnd);
+    if (multiple && typed[0] == ' ') {
+        ToggleByUser(hwnd, s, s.caret);
+        return 0;
+    }
+    const int found = FindItem(s.items, multiple ? s.caret : s.selection, typed, false);
     if (found >= 0)
         SelectByUser(hwnd, s, found);
     return 0;
@@ -181,9 +244,12 @@
     const int index = IndexAt(hwnd, s, lParam);
     if (index < 0 || index >= Count(s))
         return 0;
-    SelectByUser(hwnd, s, index);
-    // A double-click first goes through SelectByUser, so the parent hears LBN_SELCHANGE (if it
-    // changed) before LBN_DBLCLK.
+    // A double-click changes the selection first too, so the parent hears LBN_SELCHANGE (if it
+    // changed) before LBN_DBLCLK. In a multiple-selection list its second press toggles again.
+    if (MultipleSelection(hwnd))
+        ToggleByUser(hwnd, s, index);
+    else
+        SelectByUser(hwnd, s, index);
     if (message == WM_LBUTTONDBLCLK)
         Notify(hwnd, LBN_DBLCLK);
     return 0;
@@ -197,6 +263,8 @@
     if (index < 0 || index > Count(s))
         return LB_ERR;
     s.items.insert(s.items.begin() + index, ListItem{item, 0});
+    // The new item starts unmarked; the marks behind it move along with their items.
+    s.marked.insert(s.marked.begin() + index, false);
     // Shifts the selection so it still names the same item. For example, selection 2 with an
     // insert at 2 becomes 3.
     if (s.selection >= index)
@@ -213,6 +281,7 @@
     // Deleting the selected item leaves nothing selected; caret and top are pulled back into the
     // shorter list.
     s.items.erase(s.items.begin() + removed);
+    s.marked.erase(s.marked.begin() + removed);
     if (s.selection == removed)
         s.selection = -1;
     else if (s.selection > removed)
@@ -275,7 +344,7 @@
     case LB_RESETCONTENT:
         // Empties the list and resets selection, caret and top. It keeps the measured row height
         // and the font, and sends no notification.
-        s = ListBoxState{{}, -1, 0, 0, s.itemHeight, s.font};
+        s = ListBoxState{{}, {}, -1, 0, 0, s.itemHeight, s.font};
         InvalidateRect(hwnd, nullptr, TRUE);
         return LB_OKAY;
     case LB_GETCOUNT:
@@ -350,8 +419,79 @@
     case LB_ITEMFROMPOINT:
         return ItemFromPoint(hwnd, s, lParam);
     default:
-        // Several items at once are for lists that select several; this one selects one.
-        return LB_ERR;
+        // Several items at once are for lists with LBS_MULTIPLESEL, which
+        // MultipleSelectionMessage answers; here they fail.
+        return LB_ERR;
+    }
+}
+
+/// LB_SETSEL: marks or unmarks one item, or all items for an index of -1.
+LRESULT MarkItem(HWND hwnd, ListBoxState& s, bool mark, LPARAM index) {
+    if (static_cast<int>(index) == -1) {
+        s.marked.assign(s.items.size(), mark);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return LB_OKAY;
+    }
+    if (!Valid(s, static_cast<WPARAM>(index)))
+        return LB_ERR;
+    s.marked[static_cast<size_t>(index)] = mark;
+    // Marking takes the caret to the item and shows it; unmarking leaves caret and view alone.
+    if (mark)
+        MoveCaret(hwnd, s, static_cast<int>(index));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return LB_OKAY;
+}
+
+/// LB_SELITEMRANGE: marks or unmarks the items between two ends, both included.
+LRESULT MarkRange(HWND hwnd, ListBoxState& s, bool mark, WPARAM first, WPARAM last) {
+    // The ends may come in either order. An end past the last item fails and changes nothing.
+    const WPARAM high = std::max(first, last);
+    if (!Valid(s, high))
+        return LB_ERR;
+    for (WPARAM i = std::min(first, last); i <= high; ++i)
+        s.marked[i] = mark;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return LB_OKAY;
+}
+
+/// LB_GETSELITEMS: copies the indices of the marked items in list order, at most limit of them,
+/// and returns how many it copied.
+LRESULT CopyMarkedIndices(const ListBoxState& s, WPARAM limit, LPARAM buffer) {
+    if (buffer == 0)
+        return LB_ERR;
+    int* const indices = reinterpret_cast<int*>(buffer);
+    WPARAM copied = 0;
+    for (int i = 0; i < Count(s) && copied < limit; ++i) {
+        if (s.marked[static_cast<size_t>(i)])
+            indices[copied++] = i;
+    }
+    return static_cast<LRESULT>(copied);
+}
+
+/// The selection messages of a list with LBS_MULTIPLESEL; those that mean the same in every list
+/// go on to SelectionMessage.
+LRESULT MultipleSelectionMessage(HWND hwnd, ListBoxState& s, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
+    switch (message) {
+    case LB_SETSEL:
+        return MarkItem(hwnd, s, wParam != 0, lParam);
+    case LB_GETSEL:
+        return Valid(s, wParam) ? (s.marked[wParam] ? 1 : 0) : LB_ERR;
+    case LB_GETSELCOUNT:
+        return std::count(s.marked.begin(), s.marked.end(), true);
+    case LB_GETSELITEMS:
+        return CopyMarkedIndices(s, wParam, lParam);
+    case LB_SELITEMRANGE:
+        return MarkRange(hwnd, s, wParam != 0, LOWORD(lParam), HIWORD(lParam));
+    case LB_GETCURSEL:
+        // The item with the focus rectangle, marked or not.
+        return Count(s) > 0 ? s.caret : LB_ERR;
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+        // These set the one selected item, which this kind of list does not have.
+        return LB_ERR;
+    default:
+        return SelectionMessage(hwnd, s, message, wParam, lParam);
     }
 }
 
@@ -423,14 +563,16 @@
         break;
     }
     // The item messages are routed by name first. Every other message in the LB_ numeric range
-    // then goes to SelectionMessage, which answers those it does not handle with LB_ERR.
+    // then goes to SelectionMessage, which answers those it does not handle with LB_ERR; with
+    // LBS_MULTIPLESEL, MultipleSelectionMessage sees them first.
     if (message == LB_ADDSTRING || message == LB_INSERTSTRING || message == LB_DELETESTRING ||
         message == LB_RESETCONTENT || message == LB_GETCOUNT || message == LB_GETTEXT ||
         message == LB_GETTEXTLEN || message == LB_GETITEMDATA || message == LB_SETITEMDATA ||
         message == LB_FINDSTRING || message == LB_FINDSTRINGEXACT)
         return ItemMessage(hwnd, s, message, wParam, lParam);
     if (message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT)
-        return SelectionMessage(hwnd, s, message, wParam, lParam);
+        return MultipleSelection(hwnd) ? MultipleSelectionMessage(hwnd, s, message, wParam, lParam)
+                                       : SelectionMessage(hwnd, s, message, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
